The image transfer tests spell out the same facts about a settings image several times. The byte order of a word, the one-based word index, the pattern of the written image and the comparison loop are each repeated. A change to any of them has to be made in several tests at once, and a mismatch shows up as decimal numbers. State each fact once and have the tests share it, with failures naming the differing words in hex. The lost-reply case promises a whole image but checks just word 1; it should check the whole image.

The image tests all work with the same object, a `SettingsImage` of `kImageWords` words, yet each test takes it apart by hand. The read test and the late-reply test contain the same loop: take `r.image[static_cast<std::size_t>(n - 1)]`, join `byte1` and `byte2` with a shift, and compare the result with `imageWordValue(n)`. The lost-reply test writes the same join once more for `r.image[0]`. None of this is wrong, but the byte order and the offset by one are repeated wherever a test needs a word.

The write test has a worse form of the same repetition. It fills word n with the bytes n and `0xF0 + n % 16`, then computes those two bytes again for the expected "SP" frames, and a third time for the controller's memory as `(n << 8) | (0xF0 + n % 16)`. If someone picks another pattern for the image, three expressions have to follow it, and forgetting one gives a failure that looks like a transfer fault but is only a fault of the test.

The cause is that the file has a helper for the expected read frames but none for images. I want a small vocabulary for them: one function that builds an image from a value per word, one that gives the value of a word, and one that compares two images. The tests can then name the images they mean instead of looping.

`imageOf` takes a function from the word number to a 16-bit value and stores the high byte as byte 1. On top of it, `benchImage` is what the bench puts into the emulated controller, `controllerImage` is what the controller's memory holds at the moment of the call, and `imageToWrite` is the pattern of the write test. The three differ only in where the value of word n comes from, so passing that as a function is enough, and the splitting into bytes is written once.

A smaller step would be to share only the loop that checks an image against `imageWordValue`. That would serve the read and late-reply tests, but the write test compares the controller's memory with its own pattern and would keep its separate loop. Treating all of these as images lets a single comparison serve every case.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. The failure is then reported at the line of the test that asked, not at a line in a shared helper, and the tests already use `sameExchanges` in the same way. `sameImage` returns success when the arrays are equal and otherwise collects every differing word, so a failure still shows all the bad words and not just the first.

The messages also become easier to read. Suppose word 15 of the written image ended up in the controller with its bytes swapped. Today `EXPECT_EQ` prints 65295 against 4095, followed by the word number, and I have to convert both to see the swap. With `sameImage` the text is "word 15 is FF0F, not 0FFF; ", which shows it at once and matches the hex digits in the frames.

The expected write frames move into `expectedWrites`, next to `expectedReads`. It derives each frame from the image it is given instead of recomputing the pattern. For word 15 the present code joins the address 8F, the byte 0F and the byte FF into "SP8F0FFF". The new code joins 8F with the four digits of the value 0x0FFF and gets the same text. `hexWordText` writes a 16-bit word as four hex digits, high byte first, which is exactly the order of the two bytes in an "SP" frame.

Deriving expectations from shared helpers carries a risk: a mistake in a helper could agree with itself. The literals guard against that, so they stay. `expected[15]` is still compared with "SP8F0FFF", and the silent write still expects "SP8101F1". If `wordValue` swapped the bytes, the first literal would fail. If `imageOf` swapped them, the image from `benchImage` would no longer match what `readImage` returns, because `sameImage` begins by comparing the stored bytes.

The lost-reply test deserves one sharper check. Its comment says that word 1 is read three times and the image is still whole, but only `r.image[0]` is compared. A retry that shifted later words by one would pass, provided word 1 was right. Comparing the full image with `benchImage` includes the present check and makes the comment true of what is tested. It should hold with the program as it stands, since the fault cuts only three replies and the read has already been asserted complete.

The position in the received frames is also taken by hand in four places, as `b.sim().frameTexts().size()`. The bench class that `TransferBench` derives from already offers `mark()` for exactly this, so I use it. The value is the same, and the local names `mark` and `silentFrom` stay because they say what the position is for.

There are a few edges to respect. Word numbers run from 1 to `kImageWords`, and the `n - 1` conversion now stands only in `imageOf` and `wordValue`. The shift promotes to int, so `wordValue` converts the result back to 16 bits explicitly. Values such as 0x0001 for word 1 need leading zeros in messages, and four-digit hex provides them. Because `imageOf` takes a `std::function`, the file should include `<functional>` itself rather than rely on another header for it.

What I leave alone is the structure of the tests. The silence parts of the read and write tests look similar, but they expect different frames: three reads of word 1 in one, a write followed by two read-backs in the other. Written out literally, these lists document the retry rules, and a shared helper would hide them. The tries allowed in `sameExchanges` and the asserts on `complete` also stay as they are.

The tests themselves are the check on this work. The write test should still pin the exact frame texts and the controller's memory after the write, the read tests should still compare all the words, and the lost-reply test should now do so as well. Each comparison covers at least the words it covers today, so nothing the suite catches now should get past it afterwards.

@@ -10,6 +10,7 @@
 #include "tsapi/tsapi.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -46,16 +47,67 @@
     return frames;
 }
 
+// Word n (1..35) of an image as the 16-bit value the controller holds, byte 1 high.
+std::uint16_t wordValue(const SettingsImage& image, int n) {
+    const ImageWord& w = image[static_cast<std::size_t>(n - 1)];
+    return static_cast<std::uint16_t>((w.byte1 << 8) | w.byte2);
+}
+
+std::vector<std::string> expectedWrites(const SettingsImage& image) {
+    std::vector<std::string> frames{"UT"};
+    for (int n = 1; n <= kImageWords; ++n)
+        frames.push_back("SP" + protocol::hexText(memtools::imageAddress(n)) +
+                         protocol::hexWordText(wordValue(image, n)));
+    return frames;
+}
+
+// The image whose word n has the value valueOf(n).
+SettingsImage imageOf(const std::function<std::uint16_t(int)>& valueOf) {
+    SettingsImage image{};
+    for (int n = 1; n <= kImageWords; ++n) {
+        const std::uint16_t value = valueOf(n);
+        image[static_cast<std::size_t>(n - 1)] = {static_cast<std::uint8_t>(value >> 8),
+                                                  static_cast<std::uint8_t>(value & 0xFF)};
+    }
+    return image;
+}
+
+// What the bench puts into the emulated controller's settings memory.
+SettingsImage benchImage() {
+    return imageOf(imageWordValue);
+}
+
+// What the emulated controller's settings memory holds now.
+SettingsImage controllerImage(const TransferBench& b) {
+    return imageOf([&](int n) { return b.word(memtools::imageAddress(n)); });
+}
+
+// An image to write: byte 1 of word n is n, byte 2 is F0 + the low hex digit of n.
+SettingsImage imageToWrite() {
+    return imageOf([](int n) { return static_cast<std::uint16_t>((n << 8) | (0xF0 + n % 16)); });
+}
+
+// Whether two images are the same; when not, the message gives each word that differs.
+::testing::AssertionResult sameImage(const SettingsImage& got, const SettingsImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (int n = 1; n <= kImageWords; ++n) {
+        const std::uint16_t has = wordValue(got, n);
+        const std::uint16_t wanted = wordValue(expected, n);
+        if (has != wanted)
+            failure << "word " << n << " is " << protocol::hexWordText(has) << ", not "
+                    << protocol::hexWordText(wanted) << "; ";
+    }
+    return failure;
+}
+
 TEST(ImageTransfer, ReadGivesTheControllerMemoryWithProgressPerWord) {
     START_BENCH(b);
-    const std::size_t mark = b.sim().frameTexts().size();
+    const std::size_t mark = b.mark();
     std::vector<int> progress;
     const auto r = memtools::readImage(b.h(), [&](int done) { progress.push_back(done); });
     ASSERT_TRUE(r.complete) << r.reason;
-    for (int n = 1; n <= kImageWords; ++n) {
-        const ImageWord& w = r.image[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ((w.byte1 << 8) | w.byte2, imageWordValue(n)) << "word " << n;
-    }
+    EXPECT_TRUE(sameImage(r.image, benchImage()));
     EXPECT_TRUE(sameExchanges(framesSince(b.sim(), mark), expectedReads(), memtools::kWordTries));
     ASSERT_EQ(progress.size(), static_cast<std::size_t>(kImageWords));
     EXPECT_EQ(progress.front(), 1);
@@ -69,12 +121,12 @@
     ASSERT_TRUE(b.sim().play({"fault cut 4 3"}));
     auto r = memtools::readImage(b.h());
     ASSERT_TRUE(r.complete) << r.reason;
-    EXPECT_EQ((r.image[0].byte1 << 8) | r.image[0].byte2, imageWordValue(1));
+    EXPECT_TRUE(sameImage(r.image, benchImage()));
     EXPECT_EQ(countFrames(b.sim(), "GP81"), 3u);
 
     // Silence: three tries of the first word, then nothing more is asked.
     ASSERT_TRUE(b.sim().play({"fault silence"}));
-    const std::size_t mark = b.sim().frameTexts().size();
+    const std::size_t mark = b.mark();
     r = memtools::readImage(b.h());
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.wordsRead, 0);
@@ -94,35 +146,24 @@
     const auto r = memtools::readImage(b.h());
     late.join();
     ASSERT_TRUE(r.complete) << r.reason;
-    for (int n = 1; n <= kImageWords; ++n) {
-        const ImageWord& w = r.image[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ((w.byte1 << 8) | w.byte2, imageWordValue(n)) << "word " << n;
-    }
+    EXPECT_TRUE(sameImage(r.image, benchImage()));
 }
 
 TEST(ImageTransfer, WriteSendsTheThirtyFiveWordsAndStopsWhenTheControllerFallsSilent) {
     START_BENCH(b);
-    SettingsImage image{};
-    for (int n = 1; n <= kImageWords; ++n)
-        image[static_cast<std::size_t>(n - 1)] = {static_cast<std::uint8_t>(n),
-                                                  static_cast<std::uint8_t>(0xF0 + n % 16)};
-    const std::size_t mark = b.sim().frameTexts().size();
+    const SettingsImage image = imageToWrite();
+    const std::size_t mark = b.mark();
     int last = 0;
     const auto w = memtools::writeImage(b.h(), image, [&](int done) { last = done; });
     ASSERT_TRUE(w.complete) << w.reason;
     EXPECT_EQ(last, kImageWords);
-    std::vector<std::string> expected{"UT"};
-    for (int n = 1; n <= kImageWords; ++n)
-        expected.push_back("SP" + protocol::hexText(memtools::imageAddress(n)) +
-                           protocol::hexText(static_cast<std::uint32_t>(n)) +
-                           protocol::hexText(static_cast<std::uint32_t>(0xF0 + n % 16)));
+    const std::vector<std::string> expected = expectedWrites(image);
     EXPECT_EQ(expected[15], "SP8F0FFF");
     EXPECT_TRUE(sameExchanges(framesSince(b.sim(), mark), expected, memtools::kWordTries));
-    for (int n = 1; n <= kImageWords; ++n)
-        EXPECT_EQ(b.word(memtools::imageAddress(n)), (n << 8) | (0xF0 + n % 16)) << n;
+    EXPECT_TRUE(sameImage(controllerImage(b), image));
 
     ASSERT_TRUE(b.sim().play({"fault silence"}));
-    const std::size_t silentFrom = b.sim().frameTexts().size();
+    const std::size_t silentFrom = b.mark();
     const auto silent = memtools::writeImage(b.h(), image);
     EXPECT_FALSE(silent.complete);
     EXPECT_EQ(silent.wordsWritten, 0);
